When two copies of the game, or the game and the prefs command, open the same data folder at the same moment, they can spoil each other's start. Both may find no store and both try to create one. Both may also judge the same file damaged, and the slower one then moves aside the fresh store that the faster one has just made and is already using. Copies that open at once should end up sharing one healthy store, with a damaged file moved aside a single time. Waiting for the other copy must be bounded, and running out of time should count as a busy file.

`SettingsStore::Open` makes its decisions from a snapshot of the folder. It notes which companion files are absent in `probeLeftovers`, asks `Exists(path)` whether there is a database, and hands both the path and that answer to `OpenDatabase`. If the result is `kDamaged`, it goes on to clear the probe's leftovers and move the file aside. Nothing ties these steps together, so another process can change the folder between any two of them.

This is not a far-fetched situation. The game opens its store at startup, and the prefs command opens one from `DefaultDataDir()` unless it is given a folder, so the two can easily meet in one place. A double click on a launcher does the same with two copies of the game.

The mild case is the first start in an empty folder. Copy A and copy B both evaluate `Exists(path)` as false, so both call `OpenDatabase(path, false)` and both set out to create the schema. A wins. B's creation then probably fails, either because the table is already there or because SQLite reports the file as locked, and B ends up without a store although a perfectly good one has just appeared.

The bad case is a damaged `settings.db`. Suppose A and B both open it and both get `kDamaged`, and that neither `-wal` nor `-shm` existed before. A moves the file aside and opens a fresh store in its place. B still acts on its old verdict. Its `probeLeftovers` list names `-wal` and `-shm`, which by now may be the live files of A's new store, and its `MoveAside(path, ...)` renames whatever is at `path`, which is now A's healthy database.

After that, A keeps writing into a file with a `.corrupt-` name, because a rename does not disturb an open descriptor. Whatever A saves in that session is missing at the next start. The player sees two files moved aside, of which one was never damaged. That is exactly the loss this store is meant to prevent, so the damaged path matters more to me than the failed first start.

The SQLite busy timeout cannot solve this. It covers single operations on one database file, while the problem is a sequence that spans a check, several renames and the creation of a different file under the same name. Starting the schema creation with a stronger transaction would help the first case only. Checking the file again just before the rename would narrow the window in the second case but not close it.

So I want a lock around the whole sequence, held by one copy at a time. It cannot live on `settings.db` itself, because that file is what gets renamed: a copy waiting on the old file would be granted a lock on the aside. A separate lock file would work, but it would leave an extra file in the player's data folder. Locking the folder with `flock` avoids both problems. The folder stays put, nothing is left behind, and the kernel releases the lock when the process dies, even after a kill -9.

I put this into a small RAII class, `OpenTurn`, which opens the folder with `O_DIRECTORY | O_CLOEXEC` and takes an exclusive lock. `Open` constructs it before filling `probeLeftovers`, because that list is also a snapshot that must stay true. The object lives until the end of the enclosing block, so it covers the check, the move and the creation of the replacement. It is not kept for the life of the store, so a second copy can still run beside the first as before.

Plain blocking `flock` would let a suspended copy hang every later start. I therefore poll with `LOCK_NB` every 10 ms and give up after `kTurnTimeout`, which is 5000 ms. That is deliberately longer than the 2000 ms that SQLite waits for a busy file: if the copy holding the turn has to sit out one such wait, it still normally finishes before the waiting copy gives up. An uncontested start gets the lock on its first attempt and does not sleep at all.

When the time runs out, `Open` must not go on, since acting without the turn is the very thing that causes the harm. `FailFor` already has a result for this: status `kFailed` with the reason "the file is in use by another program". I use the same status and the same text through a shared constant, `kInUse`. Because the status is not `kDamaged`, the branch that moves files is skipped, and the documented rule that a busy file moves nothing and yields null still holds.

Not being able to lock at all is different from timing out. The folder may be unreadable, or the file system may not support `flock` on a directory opened for reading, which can be the case on network mounts. In those situations `OpenTurn` returns without setting `timedOut_`, and `Open` continues as it does today, without the protection. Refusing to start there would take a working store away from a player who runs a single copy. The Windows branch does nothing for the same reason. An interrupted `flock` is simply tried again.

With the damaged file from before, the new sequence is as follows. A gets the turn, moves `settings.db` aside and creates the fresh store, while B sleeps inside the `OpenTurn` constructor. When A's block ends, B gets the lock, finds that `Exists(path)` is true, and `OpenDatabase` checks A's healthy store and opens it. One file has been moved aside, and B's report should be empty, since B replaced nothing. In an empty folder, B likewise sees `Exists(path)` as true and opens what A made instead of creating it a second time.

A test should start two `Open` calls on the same folder from two threads, once with an empty folder and once with garbage in `settings.db`. Both calls should return a store, a value set through one should be readable through the other, and the garbage case should leave exactly one aside database. Threads are enough, because `flock` belongs to the open file description and each `OpenTurn` opens its own. A further test can hold `flock` on the folder through its own descriptor and expect null, the in-use reason and an untouched file. That test takes about five seconds.

Two limits are worth stating. The turn covers opening only, so a copy that has been running for a while is not protected if its file is damaged later and another copy then moves it. It also still has to be checked that nothing else in the program takes a `flock` on the data folder for a long time, because that would now make `Open` time out. I consider this unlikely, since locking a directory is an unusual thing to do.

@@ -2,8 +2,13 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#if !defined(_WIN32)
+#include <sys/file.h>
+#include <unistd.h>
+#endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <thread>
 
 namespace sw {
 namespace {
@@ -34,6 +40,17 @@
     "COMMIT;";
 static_assert(kApplicationId == 1398228017);
 
+// How long SQLite waits for a file that another program holds.
+constexpr int kBusyTimeoutMs = 2000;
+
+// How long Open waits for another copy of the game that is opening the same store, and how often
+// it looks. Longer than the wait above, so that a copy that has to sit out a busy file normally
+// still finishes before the next one gives up.
+constexpr std::chrono::milliseconds kTurnTimeout{5000};
+constexpr std::chrono::milliseconds kTurnPoll{10};
+
+constexpr const char* kInUse = "the file is in use by another program";
+
 // Files SQLite keeps beside the database; they belong to it and travel with it.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
@@ -82,7 +99,7 @@
   if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
     return Fail(OpenStatus::kDamaged, db, ErrorOf(db));
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-    return Fail(OpenStatus::kFailed, db, "the file is in use by another program");
+    return Fail(OpenStatus::kFailed, db, kInUse);
   return Fail(OpenStatus::kFailed, db, ErrorOf(db));
 }
 
@@ -167,7 +184,7 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_extended_result_codes(db, 1);
   // Another copy of the game may hold the file for a moment.
-  sqlite3_busy_timeout(db, 2000);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
 
   bool create = !existed;
   if (existed) {
@@ -231,6 +248,47 @@
   if (Exists(to)) return EEXIST;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
+
+// One copy's turn at checking, replacing or creating the store in a folder. What Open finds
+// there (no file, a damaged file) has to stay true until it has acted on it: otherwise a second
+// copy starting at the same moment could move aside the fresh store that the first has just put
+// in the damaged one's place. The lock is on the folder itself: the database gets renamed, and a
+// lock file would stay behind. The system drops it when the process ends, however abruptly.
+class OpenTurn {
+ public:
+  explicit OpenTurn([[maybe_unused]] const std::string& dir) {
+#if !defined(_WIN32)
+    // A folder that cannot be locked (unreadable, or on a file system without such locks) must
+    // not cost the player the saves: Open then goes on without a turn.
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnTimeout;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+#endif
+  }
+  ~OpenTurn() {
+#if !defined(_WIN32)
+    if (fd_ >= 0) ::close(fd_);  // releases the lock, too
+#endif
+  }
+  OpenTurn(const OpenTurn&) = delete;
+  OpenTurn& operator=(const OpenTurn&) = delete;
+
+  // Another copy kept its turn for the whole wait: the store must not be touched now.
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  int fd_ = -1;
+  bool timedOut_ = false;
+};
 
 // Moves the database and its companions to "<path>.corrupt-YYYYMMDD-HHMMSS[-N]".
 bool MoveAside(const std::string& path, std::string* aside, std::string* error) {
@@ -317,11 +375,14 @@
       return nullptr;
     }
     path = (fs::path(dir) / "settings.db").string();
+    // Held to the end of this block: everything below rests on what it finds in the folder.
+    const OpenTurn turn(dir);
     std::vector<std::string> probeLeftovers;
     for (const char* suffix : kCompanions) {
       if (!Exists(path + suffix)) probeLeftovers.push_back(path + suffix);
     }
-    opened = OpenDatabase(path, Exists(path));
+    opened = turn.TimedOut() ? Fail(OpenStatus::kFailed, nullptr, kInUse)
+                             : OpenDatabase(path, Exists(path));
     if (opened.status == OpenStatus::kDamaged) {
       // Merely opening a WAL-mode file creates an empty -wal and -shm. They hold nothing of the
       // old file, so they go instead of travelling aside with it and muddling what was there.
